Buttons, toggles and knobs in the family look are painted the same whether they are enabled or disabled. A disabled button still has the full accent fill, a ticked toggle still glows, and a knob still has its accent arc and raised thumb, so users try to operate controls that do not respond. Disabled controls should look clearly inactive in both the light and the dark palette, and show no hover or pressed tint. It must still be possible to tell a ticked toggle from an unticked one and to read a knob's position. Enabled controls should look exactly as they do today.

The painting code for buttons, toggles and knobs never asks whether the control is enabled. drawButtonBackground starts from palette.accent and changes it only for the down and highlighted flags. drawButtonText always uses palette.onAccent. drawToggleButton chooses its colours from the toggle state and the hover flag, and drawRotarySlider takes palette.accent for the value arc and for the dot on the thumb. Disabling any of these controls therefore changes nothing in what these methods draw.

This matters more here than it would with the stock look. The class derives from juce::LookAndFeel_V4, whose own button and toggle drawing dims a disabled control. By overriding those methods, the family look loses that dimming and puts nothing in its place. The user sees a bright accent button that ignores clicks, and has no visual hint of the reason.

The most obvious remedy is to multiply the alpha of every colour when the control is disabled. That works tolerably for a flat button, but it works badly for a knob, because the knob is built from overlapping layers. A translucent thumb would let the track arc, the value arc and its own shadow show through. The result would also depend on whatever background the owner paints behind the control.

I prefer to choose other roles from the palette. The look takes its colours from there, and both palettes already have two quiet roles that suit the purpose: track for surfaces and inkSoft for marks and text. A disabled button becomes a track pill with inkSoft text. Since these roles exist in the light and the dark version, one rule serves both themes and needs no new palette entries.

Several drawing methods need the same decision, so I want it in one place. A small ControlColours struct with a controlColours function fits in the file's anonymous namespace. It takes the component and the palette, and returns the button fill, the button text, the mark colour, the two toggle text colours and the thumb colour. The enabled branch returns the values that the drawing code uses today, including ink with alpha 0xBF for an unticked toggle. This is how enabled controls keep their present appearance.

The test for the state is Component::isEnabled. It also returns false when a parent is disabled, and that is the behaviour I want: if an owner disables a whole panel, each control inside it stops responding and should look that way. Reading a stored flag of the control alone would miss that case.

Hover and pressed tints need separate care. JUCE normally does not report a disabled button as hovered or pressed, but the drawing methods receive plain booleans, and a caller can pass anything; the look's test calls drawToggleButton directly with a hovered argument. I therefore combine both flags with isEnabled in the button background, and the hover flag in the toggle. The order of the checks stays as it is, so an enabled button that is both pressed and hovered is still drawn darker.

Take a disabled button painted with highlighted true and down false. Under the present lines its fill is palette.accent.brighter (0.1f) with onAccent text, exactly like a live button under the mouse. Under the new lines the fill is palette.track without any tint, and the text is inkSoft. In the light palette that means a pale beige 0xFFE6E0D4 pill instead of an orange one.

Take next a disabled, ticked toggle with highlighted true. At present the body is accent with alpha 0x3D, the outline is accent and the text is ink. Afterwards the body is inkSoft with alpha 0x2B, and both the outline and the text are inkSoft. A disabled, unticked toggle has a track ring, no body and inkSoft text. The tinted body and the stronger outline still separate ticked from unticked, which is important because a disabled toggle often still reports a setting that is in force.

For a knob, the value arc and the dot on the thumb change from accent to inkSoft, and the geometry stays the same. The position therefore remains readable: the arc still runs between the same two angles, and the thumb stands at the same point. When the value sits at the origin, the existing check on a1 - a0 still leaves the arc out, and the thumb alone shows where the knob is.

The drop shadow makes the thumb look raised and ready to be grabbed, so a disabled knob should not have one. With the light palette, whose shadow strength is 1.0, a disabled knob now gets a shadow of alpha 41; after the change drawThumbShadow is not called for it at all. Skipping the call is better than passing a transparent colour, because a call could still build a blurred mask that nobody sees and take a slot in the small shadow cache from a knob that needs it.

Removing the shadow creates a new problem. The disabled thumb is filled with track, which is also the colour of the arc beneath it, so its edge would disappear wherever no value arc touches it. I give it a thin inkSoft ring, 1.3 pixels wide like the toggle outlines. The ring is drawn on the ellipse reduced by 0.65, which is half the stroke width, so its outer edge coincides with the 12-pixel thumb and the knob takes up no more space than before.

No caller has to change its code. JUCE's Button and Slider repaint themselves when their enablement changes, so the new appearance should follow setEnabled without help from the owner. What a caller will notice is that any control it already disables now looks different. I still have to check whether the plugin windows disable any control today, and whether an existing test paints one in that state; enabled controls receive the same colours as before.

A test should render each control enabled and disabled under both palettes. For the disabled button it should check that the centre of a button without text is palette.track, and that passing the hover or pressed flag gives the same image as passing neither. For toggles it should check that the disabled ticked and unticked images differ. For a knob it should check that two positions give different images, that no accent pixel remains, and that disabling a parent has the same effect as disabling the knob itself.

@@ -2,7 +2,9 @@
  * Paints the family look, taking every colour from the palette that setDark installs; the
  * constructor calls setDark (false), so palette and framework colour ids are set before the first
  * paint. Buttons and toggles are pills whose corner radius is half their height, and knobs are a
- * track arc, a value arc and a round thumb with a drop shadow. drawThumbShadow either leaves the
+ * track arc, a value arc and a round thumb with a drop shadow. A disabled control keeps its shape
+ * but is painted in the palette's track and inkSoft alone, with no hover or pressed tint and no
+ * shadow. drawThumbShadow either leaves the
  * shadow to juce::DropShadow or keeps its blurred mask in a ring of four slots matched by thumb
  * position, so a knob that repaints without moving reuses its blur. familyPalette lets any
  * component find the palette through its look-and-feel.
@@ -16,6 +18,43 @@
 // Clamps a size that went negative to 0, so a component smaller than its insets draws an empty
 // rectangle rather than an inverted one.
 float max0 (float v) noexcept { return v < 0.0f ? 0.0f : v; }
+
+// The colours that depend on whether a control is enabled.
+struct ControlColours
+{
+    juce::Colour buttonFill, buttonText;
+    juce::Colour mark; // a ticked toggle's body and outline, a knob's value arc and thumb dot
+    juce::Colour tickedText, untickedText;
+    juce::Colour thumb;
+};
+
+// Disabled controls swap palette roles instead of turning translucent: the parts of a knob overlap
+// and would show through each other. A control inside a disabled parent counts as disabled too.
+ControlColours controlColours (const juce::Component& c, const FamilyPalette& p) noexcept
+{
+    ControlColours colours;
+
+    if (c.isEnabled())
+    {
+        colours.buttonFill = p.accent;
+        colours.buttonText = p.onAccent;
+        colours.mark = p.accent;
+        colours.tickedText = p.ink;
+        colours.untickedText = family::withAlphaByte (p.ink, 0xBF);
+        colours.thumb = p.thumb;
+    }
+    else
+    {
+        colours.buttonFill = p.track;
+        colours.buttonText = p.inkSoft;
+        colours.mark = p.inkSoft;
+        colours.tickedText = p.inkSoft;
+        colours.untickedText = p.inkSoft;
+        colours.thumb = p.track;
+    }
+
+    return colours;
+}
 
 // One pixel in from every edge: a 40 x 20 component gives (1, 1, 38, 18), and a 2-pixel-wide one
 // gives width 0.
@@ -71,11 +110,13 @@
                                               bool highlighted, bool down)
 {
     const auto r = insetByOne (button);
-    auto fill = palette.accent;
-    // Pressed takes precedence over hovered: a button that is both is drawn darker.
-    if (down)
+    const auto enabled = button.isEnabled();
+    auto fill = controlColours (button, palette).buttonFill;
+    // Pressed takes precedence over hovered: a button that is both is drawn darker. A disabled
+    // button keeps its plain fill whatever the flags say.
+    if (enabled && down)
         fill = fill.darker (0.2f);
-    else if (highlighted)
+    else if (enabled && highlighted)
         fill = fill.brighter (0.1f);
 
     g.setColour (fill);
@@ -85,8 +126,8 @@
 void FamilyLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // The button's own text colour is ignored; onAccent is drawn over the accent fill that
-    // drawButtonBackground lays down.
-    g.setColour (palette.onAccent);
+    // drawButtonBackground lays down, or inkSoft over the track fill of a disabled button.
+    g.setColour (controlColours (button, palette).buttonText);
     g.setFont (familyFont (13.0f, false));
     g.drawText (button.getButtonText(), juce::Rectangle<int> (button.getWidth(), button.getHeight()).toFloat(),
                 juce::Justification::centred, true);
@@ -95,27 +136,30 @@
 void FamilyLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     const auto r = insetByOne (button);
+    const auto colours = controlColours (button, palette);
+    // A disabled toggle shows no hover, even if the flag is passed.
+    const auto hovered = highlighted && button.isEnabled();
     juce::Colour text;
 
     if (button.getToggleState())
     {
-        g.setColour (family::withAlphaByte (palette.accent, highlighted ? 0x3D : 0x2B));
+        g.setColour (family::withAlphaByte (colours.mark, hovered ? 0x3D : 0x2B));
         g.fillRoundedRectangle (r, r.getHeight() / 2.0f);
 
-        g.setColour (palette.accent);
+        g.setColour (colours.mark);
         // The outline rectangle lies half a pixel inside r on every side, so the 1.3-pixel stroke
         // stays within the component.
         g.drawRoundedRectangle ({ 1.5f, 1.5f, max0 (r.getWidth() - 1.0f), max0 (r.getHeight() - 1.0f) },
                                 (r.getHeight() - 1.0f) / 2.0f, 1.3f);
-        text = palette.ink;
+        text = colours.tickedText;
     }
     else
     {
-        g.setColour (highlighted ? palette.inkSoft : palette.track);
+        g.setColour (hovered ? palette.inkSoft : palette.track);
         g.drawRoundedRectangle (r, r.getHeight() / 2.0f, 1.3f);
-        // An unticked toggle shows the ink colour with alpha 0xBF, on a transparent body with only
-        // a track or inkSoft ring.
-        text = family::withAlphaByte (palette.ink, 0xBF);
+        // An unticked toggle shows the ink colour with alpha 0xBF, or inkSoft when disabled, on a
+        // transparent body with only a track or inkSoft ring.
+        text = colours.untickedText;
     }
 
     g.setColour (text);
@@ -155,12 +199,13 @@
 
     const auto a0 = startAngle + juce::jmin (pos, origin) * (endAngle - startAngle);
     const auto a1 = startAngle + juce::jmax (pos, origin) * (endAngle - startAngle);
+    const auto colours = controlColours (slider, palette);
     // At the origin the two angles meet, and no value arc is drawn.
     if (a1 - a0 > 0.001f)
     {
         juce::Path value;
         value.addCentredArc (cx, cy, radius, radius, 0.0f, a0, a1, true);
-        g.setColour (palette.accent);
+        g.setColour (colours.mark);
         g.strokePath (value, stroke);
     }
 
@@ -171,14 +216,24 @@
     const juce::Rectangle<float> ellipse (t.x - 6.0f, t.y - 6.0f, 12.0f, 12.0f);
     juce::Path thumb;
     thumb.addEllipse (ellipse);
-    // The light palette (shadow 1.0) gives 0.16 and alpha 41; the dark one (3.2) gives 0.512 and
-    // alpha 131; the 0.6 cap holds stronger shadows at alpha 153.
-    const auto shadowOpacity = juce::jmin (0.16f * palette.shadow, 0.6f);
-    drawThumbShadow (g, ellipse, juce::Colours::black.withAlpha (family::shadowAlpha (shadowOpacity)), 5, { 0, 1 });
-    g.setColour (palette.thumb);
+    // A disabled knob lies flat: it casts no shadow and takes no slot among the kept ones.
+    if (slider.isEnabled())
+    {
+        // The light palette (shadow 1.0) gives 0.16 and alpha 41; the dark one (3.2) gives 0.512
+        // and alpha 131; the 0.6 cap holds stronger shadows at alpha 153.
+        const auto shadowOpacity = juce::jmin (0.16f * palette.shadow, 0.6f);
+        drawThumbShadow (g, ellipse, juce::Colours::black.withAlpha (family::shadowAlpha (shadowOpacity)), 5, { 0, 1 });
+    }
+
+    g.setColour (colours.thumb);
     g.fillPath (thumb);
 
-    g.setColour (palette.accent);
+    g.setColour (colours.mark);
+    // The disabled thumb has the colour of the track arc under it, so a ring marks its edge; half
+    // the stroke width inside the ellipse, the ring does not make the thumb larger.
+    if (! slider.isEnabled())
+        g.drawEllipse (ellipse.reduced (0.65f), 1.3f);
+
     g.fillEllipse (t.x - 2.5f, t.y - 2.5f, 5.0f, 5.0f);
 }
 
